The overlay benchmarks say what a mouse move costs at 1920x1080 only, and they give just a time. From that time nobody can tell whether a slower result comes from repainting more of the screen or from slower drawing, nor how the cost grows on larger monitors. The hover, drag and dim-and-paint benchmarks should also run at 2560x1440 and 3840x2160, with windows and selections in proportion; their names may gain the screen height. Every benchmark that paints should report the pixels it repaints per iteration. The 1920x1080 scenes must stay as they are, and the benchmark that copies the real screen stays at that size.

The hover, drag and dim-and-paint benchmarks all build their picture and backing store from `kScreen`, which is fixed at 1920 by 1080. The window rectangles and mouse positions are literals that only make sense on that screen. The result is one time per scene, for one monitor size.

That single time mixes two different things. `Repaint` asks the canvas for the changed region, then copies each rectangle of it to the backing store. If a change to the canvas makes a hover slower, the cause may be a larger changed region or slower drawing of the same region. `Repaint` holds the region in `changed` and throws it away, so the benchmark knows the answer but does not report it.

Screen size matters because the scenes should scale differently. `OverlayChangedArea` is documented as returning the magnifiers when they moved and, for a changed selection, the labels and only what tells the two selections apart. A move within one window should therefore repaint about the same number of pixels on any monitor, since the magnifier has a fixed size. Moving between two windows should repaint an area that grows with the screen. At one size these two behaviours cannot be told apart.

I let `Repaint` return the number of pixels it copied, summed as width times height over the rectangles of `changed`. A `QRegion` iterates over non-overlapping rectangles, so the sum is the true area. I use `qint64` because the total accumulates over many iterations, and a 32-bit integer would overflow after a few hundred full paints at 3840x2160. The extra work inside the timed loop is one multiplication and one addition per rectangle, which is negligible beside the `drawImage` call next to it.

The total becomes a counter with `kAvgIterations`, so Google Benchmark divides it by the iteration count and prints pixels per iteration. An alternative is to call `SetItemsProcessed`, but that prints a rate per second, which mixes the area with the time again. The plain average is the number that separates the two causes.

The first paint of the hover and drag scenes happens before the loop, and I keep it out of the total. `Show` returns everything the first time, so including it would add a full screen to the sum and distort the average whenever the iteration count is small. In the two start scenes the full paint is inside the loop because it is what they measure, so there it counts.

For the sizes I pass the screen height as the benchmark argument and derive the width as 16/9 of it. Heights 1080, 1440 and 2160 give widths 1920, 2560 and 3840 without remainder. Passing width and height as two arguments would also work, but one number gives shorter names. The registration sits in one generic lambda handed to `Apply`, so the list of heights and the millisecond unit are written once, and the lambda does not have to spell the library's internal benchmark type.

The scenes have to grow with the screen, otherwise a larger monitor would only add untouched pixels around the same small windows. `Scaled` maps a point given for 1920x1080 to the actual screen by integer multiplication and division. `Region` needs more care because its right and bottom are inclusive. Scaling 1279 directly to 3840 gives 2558, while the neighbouring window's left edge 1280 becomes 2560, which leaves column 2559 in neither window. I scale the exclusive edge instead and step back by one.

With that rule, the large window's right edge at 3840x2160 is 1280 times 2 minus 1, so 2559, and the small window starts at 2560. At 2560x1440 the division rounds: 1280 becomes 1706, so the large window ends at 1705 and the small one starts at 1706. The windows touch at all three sizes, as 1279 and 1280 do today. I take the mouse positions from `large.right()` and `small.left()`, so the pointer crosses exactly one column at each size.

At 1920x1080 every mapping is the identity, which keeps the scenes comparable with earlier numbers. The window `Region(200, 150, 1400, 950)` keeps those corners, and the mouse still starts at 600, 500 and moves first to 601. The drag still starts at a rectangle from 100, 80 to 1500, 900 with the magnifier at its bottom right corner, and its right edge still alternates between 1500 and 1501. At 3840x2160 the same rectangle runs from 200, 160 to 3001, 1801.

I keep the step of a move at one pixel on every screen instead of scaling it. The drag benchmark is named for one pixel, and a mouse on a larger monitor still moves pixel by pixel. A scaled step would change the narrow strip between the two selections and blur what the scene is meant to show.

`BM_OverlayStart` is the exception. It calls `GrabScreen(kScreen)`, which copies the primary screen of a real display, and asking for 3840x2160 on a smaller display would probably fail or return something meaningless. It therefore stays at `kScreen` and only gains the pixel count, and the leading comment says which scenes run at which sizes. If the grab fails, the function returns early as before, without a counter, because the run is already marked as an error.

One visible consequence is the names: `BM_OverlayDragOnePixel` becomes `BM_OverlayDragOnePixel/height:1080` and so on. A filter that gives only the base name still matches, since the filter is a regular expression searched in the name, but one anchored with a dollar sign would not. A saved baseline also has to be matched with the 1080 entry. Whether any script depends on the bare names still has to be checked.

There is no unit test to write for a benchmark, but the output has values worth checking by hand. The dim-and-paint scene paints everything each time, so its counter should read 2073600 at height 1080, 3686400 at 1440 and 8294400 at 2160. The move within a window should give about the same count at all three heights, while the move between windows should grow. If the first of these grows with the screen, the canvas is repainting more than the magnifier.

@@ -1,7 +1,10 @@
-// The selection overlay's costs at 1920x1080: a mouse move (compose the changed area into the back
-// buffer and copy it to the window's backing store, as the window's paint does) while hovering in
-// one window, while hovering from one window to another and while dragging; and the start of a
-// selection (copy of the screen, dimmed copy, first full paint).
+// The selection overlay's costs: a mouse move (compose the changed area into the back buffer and
+// copy it to the window's backing store, as the window's paint does) while hovering in one window,
+// while hovering from one window to another and while dragging; and the start of a selection (copy
+// of the screen, dimmed copy, first full paint).
+// What copies the real screen runs at 1920x1080; the rest also runs at 2560x1440 and 3840x2160, with
+// the windows and selections scaled along. Every benchmark that paints reports `repainted_px`, the
+// pixels copied to the backing store per iteration, to tell a larger repaint from slower drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,77 +20,118 @@
 
 using namespace vexa::ui;
 
+// The screen the scenes below are laid out for; on others they are scaled.
 constexpr QSize kScreen{1920, 1080};
 
-QImage Noise() {
-    QImage picture(kScreen, QImage::Format_RGB32);
+// Registers a benchmark for 16:9 screens of these heights.
+constexpr auto kEachScreen = [](auto* bench) {
+    bench->ArgName("height")->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
+};
+
+// The screen of a benchmark registered with kEachScreen.
+QSize ScreenOf(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    return QSize(height * 16 / 9, height);
+}
+
+QImage Noise(QSize screen) {
+    QImage picture(screen, QImage::Format_RGB32);
     std::mt19937 random(3);
-    for (int y = 0; y < kScreen.height(); ++y) {
+    for (int y = 0; y < screen.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < kScreen.width(); ++x) row[x] = 0xFF000000u | (random() & 0xFFFFFFu);
+        for (int x = 0; x < screen.width(); ++x) row[x] = 0xFF000000u | (random() & 0xFFFFFFu);
     }
     return picture;
 }
 
-// Shows the view and copies what changed to the backing store, as the overlay's paint does.
-void Repaint(SelectionCanvas& canvas, const region::OverlayView& view, QImage& backing_store) {
+// Shows the view and copies what changed to the backing store, as the overlay's paint does; returns
+// the number of pixels copied.
+qint64 Repaint(SelectionCanvas& canvas, const region::OverlayView& view, QImage& backing_store) {
     const QRegion changed = canvas.Show(view);
     QPainter painter(&backing_store);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& area : changed) painter.drawImage(area, canvas.Picture(), area);
-}
-
-QRect Region(int left, int top, int right, int bottom) {
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    qint64 pixels = 0;
+    for (const QRect& area : changed) {
+        painter.drawImage(area, canvas.Picture(), area);
+        pixels += qint64{area.width()} * area.height();
+    }
+    return pixels;
+}
+
+// Reports the pixels repainted in all iterations as an average per iteration.
+void ReportPixels(benchmark::State& state, qint64 pixels) {
+    state.counters["repainted_px"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// A point of kScreen at the same place of `screen`.
+QPoint Scaled(QSize screen, int x, int y) {
+    return QPoint(x * screen.width() / kScreen.width(), y * screen.height() / kScreen.height());
+}
+
+// A region of kScreen (corners included) scaled to `screen`; regions that touch still touch.
+QRect Region(QSize screen, int left, int top, int right, int bottom) {
+    return QRect(Scaled(screen, left, top), Scaled(screen, right + 1, bottom + 1) - QPoint(1, 1));
 }
 
 // Moving the mouse over one window: the magnifier follows, the outline stays.
 void BM_OverlayMoveWithinAWindow(benchmark::State& state) {
-    SelectionCanvas canvas(Noise());
-    QImage backing_store(kScreen, QImage::Format_RGB32);
-    const QRect window = Region(200, 150, 1400, 950);
-    Repaint(canvas, canvas.ViewFor(window, QPoint(600, 500)), backing_store);
-    int x = 600;
-    for (auto _ : state) {
-        x = x == 600 ? 601 : 600;
-        Repaint(canvas, canvas.ViewFor(window, QPoint(x, 500)), backing_store);
-        benchmark::DoNotOptimize(backing_store.constBits());
-    }
-}
-BENCHMARK(BM_OverlayMoveWithinAWindow)->Unit(benchmark::kMillisecond);
+    const QSize screen = ScreenOf(state);
+    SelectionCanvas canvas(Noise(screen));
+    QImage backing_store(screen, QImage::Format_RGB32);
+    const QRect window = Region(screen, 200, 150, 1400, 950);
+    const QPoint start = Scaled(screen, 600, 500);
+    Repaint(canvas, canvas.ViewFor(window, start), backing_store);
+    int step = 0;
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        pixels += Repaint(canvas, canvas.ViewFor(window, start + QPoint(step, 0)), backing_store);
+        benchmark::DoNotOptimize(backing_store.constBits());
+    }
+    ReportPixels(state, pixels);
+}
+BENCHMARK(BM_OverlayMoveWithinAWindow)->Apply(kEachScreen);
 
 // Moving the mouse from a large window into a small one beside it and back.
 void BM_OverlayMoveBetweenWindows(benchmark::State& state) {
-    SelectionCanvas canvas(Noise());
-    QImage backing_store(kScreen, QImage::Format_RGB32);
-    const QRect large = Region(0, 0, 1279, 1039);
-    const QRect small = Region(1280, 300, 1799, 699);
+    const QSize screen = ScreenOf(state);
+    SelectionCanvas canvas(Noise(screen));
+    QImage backing_store(screen, QImage::Format_RGB32);
+    const QRect large = Region(screen, 0, 0, 1279, 1039);
+    const QRect small = Region(screen, 1280, 300, 1799, 699);
+    const int y = Scaled(screen, 0, 500).y();
     bool in_large = true;
-    Repaint(canvas, canvas.ViewFor(large, QPoint(1279, 500)), backing_store);
+    Repaint(canvas, canvas.ViewFor(large, QPoint(large.right(), y)), backing_store);
+    qint64 pixels = 0;
     for (auto _ : state) {
         in_large = !in_large;
-        Repaint(canvas, canvas.ViewFor(in_large ? large : small, QPoint(in_large ? 1279 : 1280, 500)),
-                backing_store);
-        benchmark::DoNotOptimize(backing_store.constBits());
-    }
-}
-BENCHMARK(BM_OverlayMoveBetweenWindows)->Unit(benchmark::kMillisecond);
+        const QPoint mouse(in_large ? large.right() : small.left(), y);
+        pixels += Repaint(canvas, canvas.ViewFor(in_large ? large : small, mouse), backing_store);
+        benchmark::DoNotOptimize(backing_store.constBits());
+    }
+    ReportPixels(state, pixels);
+}
+BENCHMARK(BM_OverlayMoveBetweenWindows)->Apply(kEachScreen);
 
 // Dragging a large rectangle one pixel further each move.
 void BM_OverlayDragOnePixel(benchmark::State& state) {
-    SelectionCanvas canvas(Noise());
-    QImage backing_store(kScreen, QImage::Format_RGB32);
-    const QPoint anchor(100, 80);
-    int x = 1500;
-    Repaint(canvas, canvas.ViewFor(Region(100, 80, x, 900), QPoint(x, 900)), backing_store);
-    for (auto _ : state) {
-        x = x == 1500 ? 1501 : 1500;
-        Repaint(canvas, canvas.ViewFor(Region(anchor.x(), anchor.y(), x, 900), QPoint(x, 900)),
-                backing_store);
-        benchmark::DoNotOptimize(backing_store.constBits());
-    }
-}
-BENCHMARK(BM_OverlayDragOnePixel)->Unit(benchmark::kMillisecond);
+    const QSize screen = ScreenOf(state);
+    SelectionCanvas canvas(Noise(screen));
+    QImage backing_store(screen, QImage::Format_RGB32);
+    const QRect start = Region(screen, 100, 80, 1500, 900);
+    Repaint(canvas, canvas.ViewFor(start, start.bottomRight()), backing_store);
+    int step = 0;
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        const QRect dragged = start.adjusted(0, 0, step, 0);
+        pixels += Repaint(canvas, canvas.ViewFor(dragged, dragged.bottomRight()), backing_store);
+        benchmark::DoNotOptimize(backing_store.constBits());
+    }
+    ReportPixels(state, pixels);
+}
+BENCHMARK(BM_OverlayDragOnePixel)->Apply(kEachScreen);
 
 // The start of a selection: the screen copied through the capture layer, dimmed, painted whole.
 void BM_OverlayStart(benchmark::State& state) {
@@ -96,6 +140,7 @@
         return;
     }
     QImage backing_store(kScreen, QImage::Format_RGB32);
+    qint64 pixels = 0;
     for (auto _ : state) {
         vexa::Result<QImage> snapshot = region::GrabScreen(kScreen);
         if (!snapshot.ok()) {
@@ -103,9 +148,11 @@
             return;
         }
         SelectionCanvas canvas(std::move(snapshot).value());
-        Repaint(canvas, canvas.ViewFor(Region(300, 200, 1100, 700), QPoint(700, 450)), backing_store);
-        benchmark::DoNotOptimize(backing_store.constBits());
-    }
+        pixels += Repaint(canvas, canvas.ViewFor(Region(kScreen, 300, 200, 1100, 700), QPoint(700, 450)),
+                          backing_store);
+        benchmark::DoNotOptimize(backing_store.constBits());
+    }
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_OverlayStart)->Unit(benchmark::kMillisecond);
 
@@ -127,15 +174,20 @@
 BENCHMARK(BM_OverlayStartScreenCopy)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayStartDimAndPaint(benchmark::State& state) {
-    const QImage snapshot = Noise();
-    QImage backing_store(kScreen, QImage::Format_RGB32);
+    const QSize screen = ScreenOf(state);
+    const QImage snapshot = Noise(screen);
+    QImage backing_store(screen, QImage::Format_RGB32);
+    const QRect selection = Region(screen, 300, 200, 1100, 700);
+    const QPoint mouse = Scaled(screen, 700, 450);
+    qint64 pixels = 0;
     for (auto _ : state) {
         SelectionCanvas canvas(snapshot);
-        Repaint(canvas, canvas.ViewFor(Region(300, 200, 1100, 700), QPoint(700, 450)), backing_store);
-        benchmark::DoNotOptimize(backing_store.constBits());
-    }
-}
-BENCHMARK(BM_OverlayStartDimAndPaint)->Unit(benchmark::kMillisecond);
+        pixels += Repaint(canvas, canvas.ViewFor(selection, mouse), backing_store);
+        benchmark::DoNotOptimize(backing_store.constBits());
+    }
+    ReportPixels(state, pixels);
+}
+BENCHMARK(BM_OverlayStartDimAndPaint)->Apply(kEachScreen);
 
 }  // namespace
 
